The output conversion cases use ports with a single valid position. A conversion that always read the first type letter, width or fraction count would therefore still pass them. The tests also do not pin down that input and output conversions each follow their own lists when both sides are described differently. Please add coverage for ports with several positions in both directions, for ports whose two sides differ, and for lists that are too short on a port with more than one position. Failures in the output table should also say which position was being converted.

`formatport` takes a type string, a width list and a fraction list for each direction, and both conversions take a position. The point of that interface is that position 2 is converted by the third letter, the third width and the third fraction count. The output rows around the new ones all have one type letter and one entry per list, so the only position that converts anything there is 0. Rows with position 1 or -1 only show that an out-of-range position passes the value through.

That leaves a plausible mistake uncovered. If `ConvertOutput` checked the position correctly but then read the first entry of `outputWidths_`, a row such as `{"s", {8}, {0}, 0, 128, -128}` would give the same result either way. With a single entry, the right lookup and the wrong lookup are the same lookup. The gap is in the test data, so the remedy is data with several differing entries.

The output table already carries `types`, `widths`, `frac` and `position`, so multi-position ports fit as plain rows and need no new test body. I use a mixed port, `"bsfu"`, to check the letter lookup. At position 0, the raw value 1 must stay 1, whereas a signed reading of a 1-bit field gives -1, as the neighbouring `"s"` row shows. At position 3, the raw value 63 in a 6-bit `u` field must stay 63 and not become -1. Position 4 is one past the last letter, so 255 comes back unchanged.

A mixed port alone does not isolate the width and the fraction, so I add two ports that repeat one letter. For `"ss"` with widths 4 and 8, the raw value 15 gives -1 at position 0, because all four bits are set. At position 1 it gives 15, because the sign bit of an 8-bit field is clear. A lookup stuck on the first width would return -1 for both.

For `"ff"` I choose widths 4 and 6 with fraction counts 4 and 2, so both fields are 8 bits wide in total. The raw value 200 reads as 200 - 256 = -56 in both. Position 0 divides by 16 and gives -3.5, while position 1 divides by 4 and gives -14. If position 1 took all its settings from the first entries, it would also give -3.5, and the new row would catch that.

Once rows share a type string, the failure message becomes ambiguous. It currently prints the types and the raw value. The `"bsfu"` port is tried with the raw value 255 at both position 1 and position 4, and both failures would print `bsfu 255`. Adding the position gives `bsfu at 1: 255` and `bsfu at 4: 255`. This changes only the diagnostic text and leaves the comparison as it is.

Input needs the same treatment, and a small table of its own is clearer than a run of separate objects. `ConvertInput` multiplies `f` positions by two to the fraction count. With fraction counts 3 and 5, the input 1.5 must become 12 at position 0 and 48 at position 1. I also put the only `f` in second and third place, so that the letter has to be found by position. One of those rows uses a negative input: -1.5 with one fraction bit becomes -3. I considered reusing `OutputCase`, but its `raw` member would be a misleading name for a host-side number, so a separate `InputCase` is worth its few lines.

The two sides also need to be told apart within one object. A port with input `"uf"` and output `"fs"` does this, because the letters disagree at both positions. Input 1.5 passes at position 0 and becomes 6 at position 1, while output 200 becomes -3.5 at position 0 and 63 becomes -1 at position 1. A second object has one input and two outputs. Position 1 is then out of range for `ConvertInput` but valid for `ConvertOutput`, so using one side's count for the other would show up.

The mismatch test fits the same purpose. The header says that any width or fraction list whose length differs from its type string disables both conversions. The `shortInWidths` object is only asked for an output, so I add the input check. I also add a short input fraction list and a short output width list on two-letter ports. Both are queried at position 0, where every list still has an entry, because an implementation that only guarded the missing index would wrongly convert there.

I keep to lists that are too short. The header wording covers lists that are too long as well, but that is a separate question from position lookup. All the expected values are small integers or exact binary fractions, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed. The comment at the top gains a sentence about the new coverage, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests how formatport converts numbers per port position. On output it reinterprets a raw value
  * by its type letter and width list, and for "f" it also divides by two to the fraction count. On
  * input it multiplies "f" positions by two to the fraction count. Out-of-range positions, widths
- * outside 1..63, "off", or lists shorter than the type string leave values unchanged.
+ * outside 1..63, "off", or lists shorter than the type string leave values unchanged. Ports with
+ * several positions check that a position uses its own entries, from the lists of its own side.
  */
 #include "tamsil/formatport.h"
 
@@ -34,6 +35,17 @@
       {"u", {8}, {0}, 0, 255, 255},
       {"b", {1}, {0}, 0, 1, 1},
       {"s", {1}, {0}, 0, 1, -1},
+      // Mixed letters: each position reads its own one, and position 4 is past the last.
+      {"bsfu", {1, 8, 4, 6}, {0, 0, 4, 0}, 0, 1, 1},
+      {"bsfu", {1, 8, 4, 6}, {0, 0, 4, 0}, 1, 255, -1},
+      {"bsfu", {1, 8, 4, 6}, {0, 0, 4, 0}, 2, 200, -3.5},
+      {"bsfu", {1, 8, 4, 6}, {0, 0, 4, 0}, 3, 63, 63},
+      {"bsfu", {1, 8, 4, 6}, {0, 0, 4, 0}, 4, 255, 255},
+      // Same letter and raw value: only the width or the fraction count of the position differs.
+      {"ss", {4, 8}, {0, 0}, 0, 15, -1},
+      {"ss", {4, 8}, {0, 0}, 1, 15, 15},
+      {"ff", {4, 6}, {4, 2}, 0, 200, -3.5},
+      {"ff", {4, 6}, {4, 2}, 1, 200, -14}, // -56 over 4
       {"s", {8}, {0}, 1, 255, 255},  // beyond the types
       {"s", {8}, {0}, -1, 255, 255}, // negative position
       {"s", {64}, {0}, 0, 255, 255}, // width outside 1..63: unchanged
@@ -46,7 +58,8 @@
   };
   for (const OutputCase& c : cases) {
     const formatport f("", c.types, {}, {}, c.widths, c.frac);
-    EXPECT_EQ(f.ConvertOutput(c.raw, c.position), c.expected) << c.types << " " << c.raw;
+    EXPECT_EQ(f.ConvertOutput(c.raw, c.position), c.expected)
+        << c.types << " at " << c.position << ": " << c.raw;
   }
 }
 
@@ -64,6 +77,45 @@
   EXPECT_EQ(wide.ConvertInput(3.0, 0), std::ldexp(3.0, 80));
 }
 
+struct InputCase {
+  const char* types;
+  std::vector<int> widths;
+  std::vector<int> frac;
+  int position;
+  double x;
+  double expected;
+};
+
+TEST(FormatportTest, ConvertInputUsesFractionOfItsPosition) {
+  const InputCase cases[] = {
+      {"ff", {8, 8}, {3, 5}, 0, 1.5, 12},
+      {"ff", {8, 8}, {3, 5}, 1, 1.5, 48},
+      {"ff", {8, 8}, {3, 5}, 2, 1.5, 1.5}, // beyond the types
+      {"uf", {8, 8}, {0, 2}, 0, 1.5, 1.5},
+      {"uf", {8, 8}, {0, 2}, 1, 1.5, 6},
+      {"sbf", {8, 1, 8}, {0, 0, 1}, 2, -1.5, -3},
+  };
+  for (const InputCase& c : cases) {
+    const formatport f(c.types, "", c.widths, c.frac, {}, {});
+    EXPECT_EQ(f.ConvertInput(c.x, c.position), c.expected)
+        << c.types << " at " << c.position << ": " << c.x;
+  }
+}
+
+TEST(FormatportTest, InputAndOutputUseTheirOwnLists) {
+  // The letters of the two sides disagree at both positions.
+  const formatport f("uf", "fs", {8, 8}, {0, 2}, {4, 6}, {4, 0});
+  EXPECT_EQ(f.ConvertInput(1.5, 0), 1.5);
+  EXPECT_EQ(f.ConvertInput(1.5, 1), 6.0);
+  EXPECT_EQ(f.ConvertOutput(200, 0), -3.5);
+  EXPECT_EQ(f.ConvertOutput(63, 1), -1);
+
+  // Position 1 is past the only input but is a valid output.
+  const formatport uneven("f", "us", {8}, {3}, {8, 8}, {0, 0});
+  EXPECT_EQ(uneven.ConvertInput(1.5, 1), 1.5);
+  EXPECT_EQ(uneven.ConvertOutput(255, 1), -1);
+}
+
 TEST(FormatportTest, OffOrMismatchedListsDisableBothWays) {
   const formatport off("off", "s", {}, {}, {8}, {0});
   EXPECT_EQ(off.ConvertOutput(255, 0), 255);
@@ -77,6 +129,16 @@
 
   const formatport shortInWidths("f", "s", {}, {3}, {8}, {0});
   EXPECT_EQ(shortInWidths.ConvertOutput(255, 0), 255);
+  EXPECT_EQ(shortInWidths.ConvertInput(1.5, 0), 1.5);
+
+  // Position 0 has an entry in every list here; only the second position lacks one.
+  const formatport shortInFrac("ff", "s", {8, 8}, {3}, {8}, {0});
+  EXPECT_EQ(shortInFrac.ConvertOutput(255, 0), 255);
+  EXPECT_EQ(shortInFrac.ConvertInput(1.5, 0), 1.5);
+
+  const formatport shortOutWidths("f", "ss", {8}, {3}, {8}, {0, 0});
+  EXPECT_EQ(shortOutWidths.ConvertOutput(255, 0), 255);
+  EXPECT_EQ(shortOutWidths.ConvertInput(1.5, 0), 1.5);
 }
 
 TEST(FormatportTest, ToSignedAndPowerOfTwo) {
